The JSON fuzz target reads back what the compact, pretty and canonical writers produce, but it never looks at how those texts are laid out. A canonical writer that stopped sorting object members, a compact writer that let a stray space in, or a pretty writer with the wrong indentation would still pass. The target should also hold the writers to their documented layout: no white space outside strings in compact and canonical texts, two-space indentation and "key": value in pretty texts, and object members in ascending byte order in canonical texts. All existing checks stay.

The target treats the three writers mainly as one half of a round trip. For the compact text it checks that compact_again equals kept and that a second writing gives the same bytes. For the pretty text it checks that pretty_again equals kept and that there is no final line feed. For the canonical text it checks that reading and writing again reaches a fixed point, and that writing the value from compact_again gives the same text. The compact and pretty checks show that no value is lost, but all these checks say almost nothing about the form of the text.

The cause is that a JSON reader is indifferent to layout. White space between tokens disappears when the text is parsed, so any writer that adds some consistently still passes both the equality check and the fixed-point check. The header documents more than that: compact and canonical texts have no white space, pretty texts use two-space indentation, and canonical keys stand in ascending byte order. The fuzzer is a good place to hold the writers to these promises, because it feeds them every nesting and every string the reader accepts.

Member order is the most important of these. Take the input {"b":1,"a":[2,3]}. Suppose canonical_json kept document order and returned that text unchanged. Today canonical_again parses, writing it again gives the same text, and writing compact_again gives it too, so every canonical check passes. With the new check, has_sorted_members compares the adjacent names b and a in the value that was read back, finds that a is less than b, and the target aborts.

The pretty writer has the same kind of gap. For that input its text should put "b" and "a" after two spaces, the elements 2 and 3 after four, the closing square bracket after two and the closing brace after none. If it indented by four spaces per level, the text would still read back to kept and would still end without a line feed. The new is_pretty_layout counts four spaces where one bracket is open, expects two, and returns false.

I considered comparing the pretty text, with its white space removed, against the compact text. That would be shorter, but it assumes that both writers spell strings and numbers byte for byte alike. They probably do, but the header does not promise it. The layout check rests only on what is documented, so it cannot fail merely because one writer chooses another valid spelling.

For the same reason, the pretty check does not demand that each array element has its own line. The header speaks of one member per line, which is less clear about arrays. What I check is that a line feed is followed by two spaces for each open bracket, that a colon is followed by exactly one space, and that no other white space occurs outside strings. This already rules out a comma followed by a space.

A line that begins with a closing bracket needs its own rule, since it belongs to the level outside that bracket. When the first character after the indentation is a closing bracket, the expected level is therefore open minus one. This subtraction cannot wrap around, because the check runs only after pretty_again has parsed successfully, so the brackets in the text balance. Empty objects and arrays contain no line feed when written as a bare pair of brackets, and they pass without special treatment.

White space inside strings must not count. A text such as {"k":"a b"} is a correct compact text although it holds a space. Both layout scans therefore jump over strings with a shared helper, string_end, which steps over the character after each backslash, so an escaped quote does not end the string early. It too depends on well-formed JSON, and all three texts have been read back by the time they are scanned.

For the member order I compare neighbours only, which is enough to establish the order of a whole object and keeps the walk linear in the number of members. The comparison fails only when the later name is less than the earlier one, so {"a":1,"a":2}, which the Keep rule accepts, still passes with its two equal names side by side. std::string compares characters as unsigned bytes, which matches the documented byte order for non-ASCII names as well. An empty object is skipped, because there is no first member to step past.

I run the order check on canonical_again rather than scanning the canonical text for names. Names may contain escapes, and comparing escaped spellings could give a different order from comparing the names themselves. The tree keeps document order, so its members stand in exactly the order the writer chose. The walk is recursive, and nested objects are reached through arrays as well as through other objects; the reader's depth limit bounds the recursion.

The new checks go directly after the existing ones for each writer, so a text is known to be readable before its layout is judged. A broken invariant then still names the more basic failure first. The opening comment of the target describes the writers only as read back, so it has to mention layout and member order too.

Nothing outside the target has to change, and no existing check is loosened. The cases worth seeing in a corpus are objects whose names arrive out of order, repeated names, strings with spaces and escaped quotes, empty containers inside filled ones, and a bare scalar at the top level. For a scalar such as 7, no bracket is ever open and no white space is expected, so the layout checks pass on the single character.

@@ -1,5 +1,6 @@
 // Fuzzes the strict JSON reader behind every state file and reply: both duplicate rules, the depth
-// bound, and the three writers read back (compact, pretty and canonical).
+// bound, and the three writers (compact, pretty and canonical): their texts read back and hold white
+// space only where their layout has it, and the canonical one sorts the members of every object.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,24 @@
     return false;
 }
 
+// True when every object, at any depth, holds its members in ascending byte order of their names
+// (equal names may follow each other).
+bool has_sorted_members(const JsonValue& value) {
+    if (value.is_object() && !value.empty()) {
+        auto a = value.items().begin();
+        auto b = a;
+        for (++b; b != value.items().end(); ++a, ++b) {
+            if (b.key() < a.key()) return false;
+        }
+    }
+    if (value.is_structured()) {
+        for (const auto& element : value) {
+            if (!has_sorted_members(element)) return false;
+        }
+    }
+    return true;
+}
+
 // Well-formed UTF-8 (no surrogates, no overlong forms, at most U+10FFFF).
 bool is_utf8(std::string_view text) {
     std::size_t i = 0;
@@ -62,6 +81,54 @@
         if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         i += n + 1;
+    }
+    return true;
+}
+
+// The layout checks below take well-formed JSON only: call them on texts that were read back.
+
+bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position after the string whose opening quote is at `i`.
+std::size_t string_end(std::string_view text, std::size_t i) {
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+    }
+    return i + 1;
+}
+
+// True when white space stands anywhere outside the strings.
+bool has_loose_white_space(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') { i = string_end(text, i); continue; }
+        if (is_white_space(text[i])) return true;
+        ++i;
+    }
+    return false;
+}
+
+// True when each line is indented by two spaces per open bracket (a closing bracket stands one level
+// further out), one space follows each colon, and no other white space stands outside the strings.
+bool is_pretty_layout(std::string_view text) {
+    std::size_t open = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') { i = string_end(text, i); continue; }
+        ++i;
+        if (c == '{' || c == '[') ++open;
+        else if (c == '}' || c == ']') --open;
+        else if (c == ':') {
+            if (!text.substr(i).starts_with(' ')) return false;
+            ++i;
+        } else if (c == '\n') {
+            const std::size_t next = text.find_first_not_of(' ', i);
+            if (next == std::string_view::npos) return false;
+            const bool closes = text[next] == '}' || text[next] == ']';
+            if (next - i != 2 * (closes ? open - 1 : open)) return false;
+            i = next;
+        } else if (is_white_space(c)) return false;
     }
     return true;
 }
@@ -107,6 +174,7 @@
     FUZZ_CHECK(compact_again && *compact_again == *kept);
     const auto compact_twice = brenlow::write_json(*compact_again);
     FUZZ_CHECK(compact_twice && *compact_twice == *compact);
+    FUZZ_CHECK(!has_loose_white_space(*compact));
 
     // So does the pretty writer.
     const auto pretty = brenlow::write_json_pretty(*kept);
@@ -114,6 +182,7 @@
     const auto pretty_again = brenlow::parse_json(*pretty, DuplicateMembers::Keep);
     FUZZ_CHECK(pretty_again && *pretty_again == *kept);
     FUZZ_CHECK(!pretty->ends_with("\n"));
+    FUZZ_CHECK(is_pretty_layout(*pretty));
 
     // The canonical text is a fixed point of reading and writing, and keeps duplicates out when the
     // input had none.
@@ -122,5 +191,9 @@
     FUZZ_CHECK(canonical_again);
     FUZZ_CHECK(brenlow::canonical_json(*canonical_again) == canonical);
     FUZZ_CHECK(brenlow::canonical_json(*compact_again) == canonical);
+
+    // It holds no white space outside strings, and its members are sorted whatever order the input had.
+    FUZZ_CHECK(!has_loose_white_space(canonical));
+    FUZZ_CHECK(has_sorted_members(*canonical_again));
     return 0;
 }
